Make write() reject a fix-up whose target word is not the kind of instruction the fix-up is meant for. Today a fix-up that lands one word off, for example on a NOP, is applied anyway, and the module comes out with a corrupt instruction that only shows up when guest code runs. It should abort with a message that says where the bad fix-up is.

The fix-up loop in write() reads the word at f.at into w and goes straight into a switch on f.kind. Before the switch, nothing compares w with the instruction that the kind implies. The kind alone decides which bits are rewritten, so the loop trusts that every caller counted its words correctly. That trust is fragile, because callers pass plain byte offsets such as r.at(4ull * k), and an offset that is wrong by 4 still lies inside the function.

Take FIX_ADRP at 0x1010 with a target at 0x6008, which is 5 pages away. On a proper ADRP of x16, 0x90000010, filling the immediate gives 0xB0000030. If the same fix-up lands on a NOP, 0xD503201F, the ADRP case probably clears and fills the usual immediate bits, 29-30 and 5-23. The word then becomes 0xB500003F, which is a CBNZ on the zero register. The module is still written, and the real ADRP keeps an empty immediate. With the check, 0xD503201F & 0x9F000000 is 0x95000000 rather than 0x90000000, so write() aborts at that fix-up. The good word gives 0x90000000 and passes as before.

I put the opcode knowledge in one helper, takes_fix(), next to the other small helpers, and call it once before the switch. A test inside each case would scatter five masks and five messages through the code that fills the fields. Checking in fixup() would catch the mistake earlier, but here the image offset is known and can go into the message. The message also gives the item index and the offset inside the item, since the image offset alone is hard to trace back to a description.

The masks have to be loose enough for legitimate uses. The load kinds are documented as LDR or STR, so those masks ignore the bits that separate loads from stores, and also the SIMD bit, because the scaling depends only on the access size. The ADD mask accepts either register width but rejects the form that shifts its immediate by 12, where the low 12 bits would mean something else. The branch mask ignores bit 31, so both B and BL pass. Register and immediate fields are left out of the comparison, so a word that already carries an immediate still matches. The instruction builders adrp(), ldr64(), ldr32(), str32(), add_imm(), b() and bl() all produce words that pass, and ctor_init_fixups() is used on functions made from ctor_init_code(), so those callers should see no difference.

A test should pin both directions. A death test can aim FIX_ADRP at the first word of a plain_function(), which is a NOP, and expect the abort. Another can put FIX_LDR64_LO12 on an ldr32() word, since a mix-up of sizes is the easiest one to miss. On the accepting side, one module should use each kind on its matching instruction, including a str32() and a bl().

@@ -53,6 +53,29 @@
   std::vector<u8> b(w.size() * 4);
   memcpy(b.data(), w.data(), b.size());
   return b;
+}
+
+// Tells whether w is an instruction with the field that a fix-up of this kind fills. The masks skip
+// registers and immediates, so a word whose field is already filled still matches.
+bool takes_fix(FixKind kind, u32 w) {
+  switch (kind) {
+    case FIX_ADRP:
+      // Bit 31 sets ADRP apart from ADR, which counts bytes instead of pages.
+      return (w & 0x9F000000u) == 0x90000000u;
+    // Both load kinds also cover stores and SIMD registers: only the access size, in the top two
+    // bits, decides how the offset is scaled.
+    case FIX_LDR64_LO12:
+      return (w & 0xFB000000u) == 0xF9000000u;
+    case FIX_LDR32_LO12:
+      return (w & 0xFB000000u) == 0xB9000000u;
+    case FIX_ADD_LO12:
+      // Bit 22 must be clear, as it would shift the immediate left by 12.
+      return (w & 0x7FC00000u) == 0x11000000u;
+    case FIX_BRANCH26:
+      // Bit 31 is the only difference between B and BL.
+      return (w & 0x7C000000u) == 0x14000000u;
+  }
+  return false;
 }
 
 // Dynamic tags the writer emits.
@@ -566,6 +589,10 @@
     u64 pc = o.offset(f.at), t = o.offset(f.target);
     u32 w;
     memcpy(&w, bytes(f.at, 4), 4);
+    // A fix-up that is a word off would otherwise turn some other instruction into garbage.
+    if (!takes_fix(f.kind, w)) fail("%s: fix-up of kind %d at %#llx (item %d + %#llx) does not fit instruction %#x",
+                                    name_.c_str(), (int)f.kind, (unsigned long long)pc, f.at.item,
+                                    (unsigned long long)f.at.add, w);
     switch (f.kind) {
       case FIX_ADRP: {
         // ADRP counts 4 KiB pages, not bytes. From 0x1010 to 0x6008 is 6 - 1 = 5 pages: the low
